When parsing stops because the XML is malformed or because a delegate call throws, the error says what went wrong but not where in the file. In a large document that leaves the user searching by hand. The error given to the delegate should carry integer user-information values "line" and "column", both counted from 1, and the logged line should show the same position. Error domains, codes and descriptions must stay as they are.

There are two ways an XML error arises here. `reportExpatError` builds an `Error` from Expat's code and `XML_ErrorString`, and `stop` builds one with code -1 when a delegate call throws. Neither asks Expat for its position, although the parser tracks it. For a file holding `<a>` on line 1 and `<b></a>` on line 2, the delegate gets an error with only the domain, code and text for a mismatched tag. If no delegate is set, the log line is the only output, and it has no position either.

I want the position in the user information, not in the description. `Error` already has `withUserInfo` and `userInfoInt`, so a delegate can read the numbers without parsing text, and code that matches on `description()` sees the same string as before. The log is meant for a person, so there I append the position after the description. The keys are plain "line" and "column", because a delegate has to look them up by name. Expat counts lines from 1 but columns from 0. I add one to the column so that both values match what most editors display.

When the position is taken matters for the exception case. While a handler runs, Expat's current position is the start of the event being delivered, which is exactly the element or text the delegate failed on. After `XML_ParseBuffer` has returned, the position may no longer be that of the event. So `stop` has to record it when it creates `callbackError_`, before it calls `XML_StopParser`. For Expat's own errors, the position is read in `reportExpatError`, next to `XML_GetErrorCode`. If `XML_GetBuffer` fails, no event is at fault, and the values then say roughly how far the parser has got.

With the mismatched file above, the present lines report no position, while the new ones give line 2 and column 6, the name inside the closing tag, because Expat puts this error on the name and not on the `<`. If a delegate throws "boom" on the start of `<b/>`, indented by two spaces on line 2, the description is "error handling XML event: boom" both before and after. The new error adds line 2 and column 3, and the log line ends in "(line 2, column 3)". An empty file should give line 1 and column 1.

Both cases then log and notify in the same way, so one helper can do that for them, with the null check on the delegate kept. `Error::operator==` compares user information too, so any code that compares a whole parse error with one it built itself would notice the extra values; I consider that unlikely, but it is worth checking. Tests should pin down both values for a mismatched tag on a later line and for a throwing delegate, and should check that code and description are unchanged in each case.

@@ -29,12 +29,30 @@
   return s ? SAXParserDelegate::OptionalText(std::string_view(s)) : std::nullopt;
 }
 
+// User-information keys for the place of an XML error in the file; both values count from 1.
+constexpr std::string_view kLineKey = "line";
+constexpr std::string_view kColumnKey = "column";
+
+// Returns a copy of e that carries the parser's current position.
+Error withPosition(XML_Parser p, const Error& e) {
+  const auto line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(p));
+  // Expat counts lines from 1 but columns from 0.
+  const auto column = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(p)) + 1;
+  return e.withUserInfo(kLineKey, line).withUserInfo(kColumnKey, column);
+}
+
+// Logs an error made by withPosition and hands it to the delegate, if there is one.
+void reportParseError(const Error& e, SAXParserDelegate* d) {
+  LogError("{} (line {}, column {})", e.description(), e.userInfoInt(kLineKey).value_or(0),
+           e.userInfoInt(kColumnKey).value_or(0));
+  if (d) d->parserParseErrorOccurred(e);
+}
+
 void reportExpatError(XML_Parser p, SAXParserDelegate* d) {
   const XML_Error code = XML_GetErrorCode(p);
   const char* text = XML_ErrorString(code);
-  Error e(kXMLParserErrorDomain, static_cast<std::int64_t>(code), text ? text : "");
-  LogError("{}", e.description());
-  if (d) d->parserParseErrorOccurred(e);
+  const Error e(kXMLParserErrorDomain, static_cast<std::int64_t>(code), text ? text : "");
+  reportParseError(withPosition(p, e), d);
 }
 }  // namespace
 
@@ -57,10 +75,14 @@
     }
   }
   static void stop(SAXParser* me, std::string_view what) {
-    me->callbackError_ = Error(kXMLParserErrorDomain, -1, fmt::format("error handling XML event: {}", what));
+    const XML_Parser p = static_cast<XML_Parser>(me->parser_);
+    // The position is taken here because, while a handler runs, it is that of the event being
+    // delivered.
+    me->callbackError_ =
+        withPosition(p, Error(kXMLParserErrorDomain, -1, fmt::format("error handling XML event: {}", what)));
     // XML_FALSE makes the stop final and not a pause to resume from. XML_ParseBuffer then returns
     // XML_STATUS_ERROR, which leads parse() to callbackError_.
-    XML_StopParser(static_cast<XML_Parser>(me->parser_), XML_FALSE);
+    XML_StopParser(p, XML_FALSE);
   }
   static void start(void* u, const XML_Char* name, const XML_Char** /*attrs*/) {
     guarded(u, [&](SAXParserDelegate& d) { d.parserDidStartElement(name); });
@@ -159,8 +181,7 @@
         // The held exception takes precedence, because Expat's own code would say only that
         // parsing was aborted.
         if (callbackError_) {
-          LogError("{}", callbackError_->description());
-          if (delegate_) delegate_->parserParseErrorOccurred(*callbackError_);
+          reportParseError(*callbackError_, delegate_);
         } else {
           reportExpatError(p, delegate_);
         }
